Checking an oblique interval against the physical axis limits rotates far more samples than the answer needs. When one physical axis might exceed its limit, all three are rotated, including those that the quick bound has already cleared. Each one is also rotated at amplitude combinations that cannot change it: a logical axis that plays nothing or does not reach it still doubles the passes if its amplitude has a range. Waveforms can be very long, so this matters. The check and the demand figures should skip this redundant work and keep the same verdicts, figures, reported samples and texts.

The cost sits in `demandByAxis`. It builds one mask, `varying`, of the logical axes whose `lowest` and `highest` differ, and goes over all `n` samples once for every subset of that mask. In each pass it computes the rotated sample for all three physical axes. With three varying axes that is eight passes of three rows each, and the host allows a gradient waveform of up to 1000000 samples.

The mask is too coarse in two ways. It is shared by all physical axes, although a logical axis whose matrix element is zero for a row contributes nothing to that row. It also looks only at the amplitudes, so an axis with null samples or a count of 0 still sets its bit when its range is not a single value. Its scale is 0 in that case, so the additional passes repeat figures that are already known.

The second source of waste is in `excessOf`. `boundHolds` goes through the physical axes one at a time and decides for each whether the sum of largest parts and steepest steps stays within what is allowed. It then collapses those three answers into one `bounded` flag. If a single axis fails, `excessOf` rotates all three, although an axis that passed can never become `worst`.

I want to fix both at their source: give each physical axis its own mask of combinations, and let the bound say which axes are still open. The loop over combinations stays on the outside, and inside it I rotate only onto the rows that need that combination. A separate loop over all samples for each physical axis would be simpler to write, but it would read the samples again for every row. Keeping the rows together means that no input costs more row computations than it does today.

A tempting alternative is to drop the combinations altogether and take, for each sample, the largest and smallest part of every logical axis and add them up. That gives the peak in one pass. However, the steepest step would then be summed from differences of parts instead of a difference of sums, which rounds differently, and the step is compared with its allowance without a tolerance. It would also pick another sample when two combinations tie. I prefer a method that evaluates exactly the same expressions and only leaves out evaluations that cannot win.

The tie rule is what makes that safe. A new amplitude replaces the old one only when it is strictly larger, so the first combination that reaches a value keeps its sample and its `parts`. A combination that differs from a lower-numbered one only in axes that do not reach the row yields the same magnitudes later, and never replaces anything. Leaving it out therefore preserves the amplitude, the sample and the parts. The steepest step is a plain maximum, so duplicates do not matter there either.

One more class of duplicates is worth removing. If every logical axis that plays and reaches a row has `lowest == -highest`, then negating all the amplitudes negates every rotated sample, and both the magnitudes and the steps are unchanged. Of each mirrored pair only the one with the smaller corner number can win. Clearing the highest varying bit from the mask keeps exactly that one. A phase-encode table that runs symmetrically and reaches a physical axis alone then needs one combination on it instead of two.

As an example for `demandOf`, take all three axes playing, the readout fixed at 8 G/cm, the phase axis ranging from -6 to 6 and the slice axis from -2 to 3, in an orientation where each physical axis receives exactly one logical axis. The present mask holds the phase and slice bits, so there are four passes over three rows, or twelve row computations per sample index. With a mask per axis, the phase row is mirrored and needs one combination, the readout row needs one, and the slice row needs two because -2 and 3 are not opposite. That makes four row computations with the same result.

As an example for `excessOf`, let gmax be 10 with a `quantum` of 0, the readout fixed at 10, the phase axis from -4 to 4 and the slice axis fixed at 5, each with its largest sample equal to its peak and with slopes well within the limit. Let the first row of the matrix be 0.8, 0.6, 0, the second -0.6, 0.8, 0 and the third 0, 0, 1. The bounds are 10.4, 9.2 and 5, so only the first axis is open. Today two combinations are rotated onto three rows. Afterwards the same two combinations are rotated onto one row, and if the two lobes peak at the same sample the answer is still 10.4 G/cm with a ratio of 1.04.

An axis that is not rotated keeps the zero figures of a fresh `AxisDemand`. I have to be sure that these cannot be mistaken for an excess. The amplitude test asks for more than the allowance plus the tolerance, and the step test asks for strictly more than its allowance, so zero could pass only with a negative allowance. In that case the bound itself already fails, because its sums are never negative, and the axis is rotated. Sums that are not finite leave the axis open as well, just as they prevent `bounded` today.

There is one hairline difference to accept. An axis whose bound lies exactly on its allowance could, by the last bit of rounding in the rotation, come out a hair above it. Today that would be noticed only when some other axis happened to fail the bound, because the function returns early when all three hold. Trusting the bound per axis makes this consistent, and it relies on nothing beyond what the early return already relies on, namely correct `largest` and `steepest` values.

For the shape of the code, I replace the two parallel output arrays `gmaxOn` and `stepOn` with a small record per physical axis that also carries whether the bound holds it. `boundHolds` keeps its overall boolean result, so `withinByBound` still returns it directly and `excessOf` still returns early on it. `demandByAxis` gets a list of the axes that are wanted. `demandOf` wants all three, since it reports the largest figures whatever the limits are.

The sample count `n` must stay the maximum over all playing axes, even for a row that the longest one does not reach. A shorter shape steps to 0 at its end when another is longer, and that step counts towards the slope. Limiting `n` to the axes that reach a row would silently lose it.

Nothing changes in the public signatures, so the statement layer, which tries `withinByBound` before `excessOf`, and the oblique module, which uses `demandOf` and `excessOf`, need no adjustment. Tests should compare `demandOf` with a plain loop over all eight combinations, including `amplitudeSample` and `parts`, for right-angle and oblique orientations, symmetric and asymmetric ranges, and a silent axis with a range. For `excessOf`, the useful cases are one open axis beside two held ones, an amplitude excess, a slope excess, and an open axis that turns out to be within its limit once rotated.

@@ -72,18 +72,44 @@
     double steepest = 0;
 };
 
-void demandByAxis(const AxisSamples (&axes)[3], const double (&m)[9], AxisDemand (&out)[3])
-{
+// The combinations of extremes that physical axis r has to be judged at, as a mask of logical
+// axes: both extremes are tried of an axis in the mask, the lowest alone of any other. An axis
+// that plays nothing, does not reach r or has a single amplitude changes nothing on r. Where
+// every axis that reaches r takes opposite extremes, negating them all negates each sample on r:
+// the last varying one then keeps its lowest, which leaves the first of each mirrored pair.
+int cornersOn(const AxisSamples (&axes)[3], const double (&m)[9], int r)
+{
+    int varying = 0, last = 0;
+    bool mirrored = true;
+    for (int c = 0; c < 3; ++c) {
+        if (countOf(axes[c]) == 0 || m[3 * r + c] == 0) continue;
+        if (axes[c].lowest != -axes[c].highest) mirrored = false;
+        if (axes[c].lowest == axes[c].highest) continue;
+        last = 1 << c;
+        varying |= last;
+    }
+    return mirrored ? varying & ~last : varying;
+}
+
+// The demand of the wanted physical axes; that of the others is left as it is.
+void demandByAxis(const AxisSamples (&axes)[3], const double (&m)[9], const bool (&wanted)[3],
+                  AxisDemand (&out)[3])
+{
+    // Over all the axes, whichever they reach: a shape shorter than another steps to 0 at its end.
     std::size_t n = 0;
-    int varying = 0;  // the axes whose amplitude takes two extremes
-    for (int c = 0; c < 3; ++c) {
-        n = std::max(n, countOf(axes[c]));
-        if (axes[c].lowest != axes[c].highest) varying |= 1 << c;
-    }
+    for (int c = 0; c < 3; ++c) n = std::max(n, countOf(axes[c]));
+    int corners[3];
+    for (int r = 0; r < 3; ++r) corners[r] = cornersOn(axes, m, r);
     // Each physical sample is linear in the amplitudes, so its largest magnitude over the range
-    // of amplitudes lies at a combination of their extremes.
+    // of amplitudes lies at a combination of their extremes. Of equal magnitudes the first one
+    // found is kept, so a combination that only repeats an earlier one can be left out.
     for (int corner = 0; corner < 8; ++corner) {
-        if ((corner & ~varying) != 0) continue;
+        int rows[3] = {};  // the physical axes to judge at this combination
+        int rowCount = 0;
+        for (int r = 0; r < 3; ++r) {
+            if (wanted[r] && (corner & ~corners[r]) == 0) rows[rowCount++] = r;
+        }
+        if (rowCount == 0) continue;
         double k[9];  // from the samples to the physical axes, at these amplitudes
         std::size_t counts[3];
         for (int c = 0; c < 3; ++c) {
@@ -96,7 +122,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             double s[3];
             for (int c = 0; c < 3; ++c) s[c] = i < counts[c] ? axes[c].samples[i] : 0.0;
-            for (int r = 0; r < 3; ++r) {
+            for (int j = 0; j < rowCount; ++j) {
+                const int r = rows[j];
                 const double a = k[3 * r] * s[0], b = k[3 * r + 1] * s[1], z = k[3 * r + 2] * s[2];
                 const double p = a + b + z;
                 AxisDemand& d = out[r];
@@ -151,7 +178,8 @@
     double m[9];
     eulerMatrix(orientation.theta, orientation.psi, orientation.phi, m);
     AxisDemand by[3];
-    demandByAxis(axes, m, by);
+    const bool everyAxis[3] = {true, true, true};
+    demandByAxis(axes, m, everyAxis, by);
     PhysicalDemand d;
     double steepest = 0;
     for (int r = 0; r < 3; ++r) {
@@ -172,12 +200,20 @@
 
 namespace {
 
-// What each physical axis is allowed (the limits, and the samples' own step rotated), and
-// whether a bound on the axes' largest samples and steepest steps (given by logical axis, 0 for
-// an axis that plays nothing) holds every physical axis within it.
+// What one physical axis is allowed (the limits, and the samples' own step rotated), and whether
+// the bound below holds it within that: then none of its samples need be rotated.
+struct AxisAllowance {
+    double amplitude = 0;  // G/cm
+    double step = 0;       // G/cm a sample
+    bool held = false;
+};
+
+// The allowance of each physical axis, judged by a bound on the axes' largest samples and
+// steepest steps (given by logical axis, 0 for an axis that plays nothing); whether that bound
+// holds every physical axis.
 bool boundHolds(const AxisSamples (&axes)[3], const double (&largest)[3],
                 const double (&steepest)[3], const double (&m)[9], const AxisLimits& limits,
-                double raster, double quantum, double (&gmaxOn)[3], double (&stepOn)[3])
+                double raster, double quantum, AxisAllowance (&allowed)[3])
 {
     const double slew = limits.gmax / limits.trise;
     double amplitude[3] = {}, step[3] = {};  // G/cm, and G/cm a sample, by logical axis
@@ -194,9 +230,11 @@
             d += std::fabs(m[3 * r + c]) * step[c];
             q += std::fabs(m[3 * r + c]) * amplitudeOf(axes[c]) * quantum;
         }
-        gmaxOn[r] = limits.gmax + q;
-        stepOn[r] = slew * raster + limits.gmax / kDacSteps + q;
-        if (beyondBy(a, gmaxOn[r]) || d > stepOn[r] || !std::isfinite(a + d)) bounded = false;
+        AxisAllowance& on = allowed[r];
+        on.amplitude = limits.gmax + q;
+        on.step = slew * raster + limits.gmax / kDacSteps + q;
+        on.held = !beyondBy(a, on.amplitude) && !(d > on.step) && std::isfinite(a + d);
+        if (!on.held) bounded = false;
     }
     return bounded;
 }
@@ -214,8 +252,8 @@
         largest[c] = axes[c].largest;
         steepest[c] = axes[c].steepest;
     }
-    double gmaxOn[3], stepOn[3];
-    return boundHolds(axes, largest, steepest, m, limits, raster, quantum, gmaxOn, stepOn);
+    AxisAllowance allowed[3];
+    return boundHolds(axes, largest, steepest, m, limits, raster, quantum, allowed);
 }
 
 PhysicalExcess excessOf(const AxisSamples (&axes)[3], const Orientation& orientation,
@@ -226,15 +264,18 @@
     const double slew = limits.gmax / limits.trise;
     double largest[3] = {}, steepest[3] = {};
     for (int c = 0; c < 3; ++c) extremes(axes[c], largest[c], steepest[c]);
-    double gmaxOn[3], stepOn[3];
+    AxisAllowance allowed[3];
     PhysicalExcess e;
-    if (boundHolds(axes, largest, steepest, m, limits, raster, quantum, gmaxOn, stepOn)) return e;
+    if (boundHolds(axes, largest, steepest, m, limits, raster, quantum, allowed)) return e;
+    // Only an axis that the bound leaves open can be beyond; the others keep a demand of 0,
+    // which is beyond nothing.
+    const bool open[3] = {!allowed[0].held, !allowed[1].held, !allowed[2].held};
     AxisDemand by[3];
-    demandByAxis(axes, m, by);
+    demandByAxis(axes, m, open, by);
     // The axis furthest beyond its amplitude limit, else the one furthest beyond its slope.
     int worst = -1;
     for (int r = 0; r < 3; ++r) {
-        if (!beyondBy(by[r].amplitude, gmaxOn[r])) continue;
+        if (!beyondBy(by[r].amplitude, allowed[r].amplitude)) continue;
         if (worst < 0 || by[r].amplitude > by[worst].amplitude) worst = r;
     }
     if (worst >= 0) {
@@ -242,7 +283,7 @@
         e.ratio = by[worst].amplitude / limits.gmax;
     } else {
         for (int r = 0; r < 3; ++r) {
-            if (!(by[r].steepest > stepOn[r])) continue;
+            if (!(by[r].steepest > allowed[r].step)) continue;
             if (worst < 0 || by[r].steepest > by[worst].steepest) worst = r;
         }
         if (worst < 0) return e;
